Searching in the installment pickers only works when the typed text appears word for word in a record. Typing a product's words in another order, or leaving a space too many between them, gives an empty list. So does a customer's phone number typed without the separators it was saved with. Someone at the counter then concludes that the product or ticket is missing.

Both pickers should find a record when each typed word occurs in it, in any order, and repair tickets also by phone digits, however the number is written. Records holding the text as typed must keep their present order and come first.

Both pickers treat a search as one string. `filteredProducts` and `filteredRepairs` trim and lower-case the typed text, join the fields of a record with spaces into `haystack`, and drop the record if `haystack.contains(query)` is false. That works for a single word, or for words that happen to stand side by side in the joined fields. In every other case, the list depends on an internal field order that the user has no way of knowing.

Take a product with the name "Red Case", the stock code "RC-7" and the category "Covers". Its haystack starts with "red case rc-7 covers" and ends with the price. The query "red case" is contained in it, and so is "case rc-7", because the fields are joined. The queries "case red", "red covers" and "red  case" with two spaces are not contained, so the product is skipped each time, although every word of those queries stands in the record.

Tickets have a second form of the same problem. The haystack holds `customerPhone` as it was entered. If it was entered as "+20 (10) 55-512", the query "201055" is not a substring of it, and the ticket is dropped at the `continue`. This is odd, because `scoreInstallmentRepair` is documented to give 60 points when the digits of the phone contain those of the query. For such a ticket these points can never count, since the filter removes it before it is scored.

The filter is therefore what needs to change. I split the search text at white space and list a record if it holds each of the words. A record that contains the whole text also contains its words, so nothing that is found today can disappear. Using `simplified()` before the split also takes care of doubled spaces and tabs between words.

The simplest alternative is to put more orderings of the fields into the haystack. It covers only the orders I think of, and it does nothing for two words of the same name typed the other way round. Another option is to strip the separators from the phone inside the haystack, but then a number typed with its separators would stop matching unless both forms were kept. Comparing word by word, with the phone's digits beside the haystack, handles both problems with one rule.

Ranking needs more care than filtering. The score functions expect one query, and tests call them directly with exact scores, so I leave their results alone. If I simply added word points to the present score, a record holding only scattered words could overtake one that holds the phrase. For the query "red case", a product named "Case Red" would collect 45 for "red" and 70 + 45 for "case", which is 160. A product named "Big Red Case" matches the phrase and would have 45 for it and 45 for each word, which is only 135.

So I keep the kind of match apart from the points. `PickerMatch` has the values `None`, `Words` and `Typed`, and both sorts compare it before the score. A `Typed` record is scored with the whole text exactly as today, and a `Words` record gets the sum of the points of its words. The records found today therefore keep their order among themselves, and the additional ones follow. Within the second group, the points still separate a hit at the start of a name from one in the middle.

With these rules, "case red" on "Red Case" is no longer skipped. The word "case" is inside the name and earns 45, while "red" starts the name and earns 70 + 45 = 115, so the product is listed as a `Words` match with 160 points, provided it is not chosen. The query "red case" on the same product is still a `Typed` match, and its score is the one the present lines compute. Products equal in match and score are ordered by name, as they are now.

A chosen record passes its flag into the scoring of each word, so its bonus of 10 points is counted once per word. I considered counting it once per record, but the other points grow with the number of words too, so the bonus keeps the same weight against them. It cannot lift a `Words` record above a `Typed` one, because the match is compared first.

The phone rule must not be too generous. `digitsOf("a12")` is "12", and a ticket number like that should not bring up every customer whose phone contains 12. Hence only a word made of ASCII digits and the signs `+ - ( ) .`, with at least one digit, is compared with the phone's digits. A lone "-" has no digits, and without that last condition its empty digit string would be contained in every phone. A ticket without phone digits cannot match this way either, because an empty string does not contain a non-empty one.

For the phone "+20 (10) 55-512", the digits are "201055512". The query "201055" is then a `Words` match even though it is a single word, and it earns the 60 points for the phone. A number typed in groups is compared group by group, so "20 1055" finds the ticket as well. The groups need not be adjacent in the phone, which can let in an occasional extra ticket for very short groups. I accept that, since a ticket holding the text as typed is still listed ahead of it.

The empty query has to remain exactly as it is, because it is what the user sees when the picker opens. I keep the check that skips building the haystack, which also avoids formatting a price for each product. Every record then counts as `Typed` and is scored with the empty text, so the order is decided by score, and then by name or `updatedAt`, as before. The limit to one customer still comes before the search in `filteredRepairs`, so the wider search cannot bring in another customer's tickets once one is chosen.

The common part goes into a small `PickerSearch` struct in the unnamed namespace, built once per call, so the text is split once and not for each record. Both pickers then share one definition of a match, and neither the signatures nor the header have to change. The only new include is `QStringList`. I also extend the comment at the top of the file and the one above `scoreInstallmentProduct`, because a query passed there can now be a single word of the search.

Tests should pin down the reversed words, words from fields that are not neighbours, and the doubled space. For tickets, they should cover a phone typed without its separators, and a query like "a12" that must not match through the phone alone. One test should put a phrase match and a higher-scoring words match into the same list and expect the phrase first. Another should check that a query with one word found and one missing gives no row. The existing checks on the empty query and on "12.5" should hold unchanged, because both go through the `Typed` path with the scores they have now.

@@ -5,10 +5,12 @@
  * callbacks. The setters and toggles then change that state and emit changed(), after which the
  * properties are computed afresh from the copies. The path to the view is filter, score, sort,
  * then one map per row. Selections are keyed by record id, so they outlive a change of the search
- * text.
+ * text. A search lists the records that hold the text as typed and, after them, those that hold
+ * each of its words, in any order; a ticket may hold a word as digits of its phone.
  */
 #include "receivables/installments/installment_pickers.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
@@ -27,8 +29,63 @@
     return digits;
 }
 
+// Whether a word can be a piece of a phone number: digits, and the signs written between them.
+// "(10)" is one; "a12" is not, so a ticket id does not find the phones that contain 12.
+bool isPhonePiece(const QString& word)
+{
+    const QString signs = QStringLiteral("+-().");
+    for (const QChar c : word)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !signs.contains(c))
+            return false;
+    // Signs alone leave no digits, and every phone would contain those.
+    return !digitsOf(word).isEmpty();
+}
+
+// How a record answers a search, from worst to best; the lists put the better match first.
+enum class PickerMatch { None, Words, Typed };
+
+// A search text prepared once for a pass over the offered records.
+struct PickerSearch
+{
+    explicit PickerSearch(const QString& typed)
+        : text(typed.trimmed().toLower()), words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // `haystack` is the record's searchable text in lower case, `phoneDigits` the digits of its
+    // phone, empty for a record without one.
+    PickerMatch match(const QString& haystack, const QString& phoneDigits) const
+    {
+        if (haystack.contains(text))
+            return PickerMatch::Typed;
+        for (const QString& word : words) {
+            const bool inPhone = isPhonePiece(word) && phoneDigits.contains(digitsOf(word));
+            if (!inPhone && !haystack.contains(word))
+                return PickerMatch::None;
+        }
+        return PickerMatch::Words;
+    }
+
+    // `score` rates the record for one query. The text as typed is rated as a whole; otherwise
+    // the points of the words add up.
+    template <typename Score>
+    int points(PickerMatch found, Score score) const
+    {
+        if (found == PickerMatch::Typed)
+            return score(text);
+        int sum = 0;
+        for (const QString& word : words)
+            sum += score(word);
+        return sum;
+    }
+
+    QString text;
+    QStringList words;
+};
+
 } // namespace
 
+// The query is a whole search text, or one word of it for a record that only holds the words.
 // The points add up instead of the best match winning: a query equal to the stock code also starts
 // it and is contained in it, so it earns 140 + 90 + 55 = 285, while the start of a name earns 70 +
 // 45 = 115.
@@ -162,32 +219,40 @@
 
 std::vector<RetailProductModel> InstallmentProductsPickerState::filteredProducts(const QString& typed) const
 {
-    const QString query = typed.trimmed().toLower();
+    const PickerSearch search(typed);
     // Sorting moves pointers instead of whole records, and the lower-cased name is made once per
     // product instead of at each comparison.
     struct Ranked
     {
         const RetailProductModel* product;
+        PickerMatch match;
         int score;
         QString name;
     };
     std::vector<Ranked> ranked;
     for (const RetailProductModel& p : m_offered) {
-        if (!query.isEmpty()) {
+        PickerMatch match = PickerMatch::Typed;
+        if (!search.text.isEmpty()) {
             // The fields are joined by spaces, so a query may run from the name into the stock
             // code, and the formatted price can be searched too. Such matches may score 0 and
             // still be listed, after the better ones.
             const QString haystack = (p.name + QLatin1Char(' ') + p.sku + QLatin1Char(' ') + p.category + QLatin1Char(' ')
                                       + (m_money ? m_money(p.sellPrice) : QString::number(p.sellPrice)))
                                          .toLower();
-            if (!haystack.contains(query))
+            match = search.match(haystack, QString());
+            if (match == PickerMatch::None)
                 continue;
         }
-        ranked.push_back({&p, scoreInstallmentProduct(p, query, m_quantities.contains(*p.id)), p.name.toLower()});
-    }
-    // Highest score first, then by name; products equal in both keep the order they were offered
-    // in.
+        const bool chosen = m_quantities.contains(*p.id);
+        const int score = search.points(
+            match, [&](const QString& query) { return scoreInstallmentProduct(p, query, chosen); });
+        ranked.push_back({&p, match, score, p.name.toLower()});
+    }
+    // The text as typed goes before its scattered words, whatever the points. Then the highest
+    // score comes first, then the name; products equal in all keep the order they were offered in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.match != b.match)
+            return a.match > b.match;
         if (a.score != b.score)
             return a.score > b.score;
         return a.name < b.name;
@@ -344,12 +409,13 @@
 
 std::vector<DeviceModel> InstallmentRepairsPickerState::filteredRepairs(const QString& typed) const
 {
-    const QString query = typed.trimmed().toLower();
+    const PickerSearch search(typed);
     // Taken once before the loop, as each call searches the offered tickets again.
     const std::optional<QString> key = selectedCustomerKey();
     struct Ranked
     {
         const DeviceModel* ticket;
+        PickerMatch match;
         int score;
     };
     std::vector<Ranked> ranked;
@@ -357,18 +423,26 @@
         // The customer limit comes before the search, so it also holds for an empty query.
         if (key && installmentRepairCustomerKey(t) != *key)
             continue;
-        if (!query.isEmpty()) {
+        PickerMatch match = PickerMatch::Typed;
+        if (!search.text.isEmpty()) {
             const QString haystack = (t.ticketId + QLatin1Char(' ') + t.customerName + QLatin1Char(' ') + t.customerPhone
                                       + QLatin1Char(' ') + t.deviceModel + QLatin1Char(' ') + t.issue)
                                          .toLower();
-            if (!haystack.contains(query))
+            match = search.match(haystack, digitsOf(t.customerPhone));
+            if (match == PickerMatch::None)
                 continue;
         }
-        ranked.push_back({&t, scoreInstallmentRepair(t, query, m_selectedIds.contains(*t.id))});
-    }
-    // Equal scores put the most recently updated ticket first, then keep the offered order. With
-    // no query, chosen tickets score 8 and the others 0, so the chosen ones lead.
+        const bool chosen = m_selectedIds.contains(*t.id);
+        const int score = search.points(
+            match, [&](const QString& query) { return scoreInstallmentRepair(t, query, chosen); });
+        ranked.push_back({&t, match, score});
+    }
+    // As for products, the text as typed goes before its scattered words. Equal scores put the
+    // most recently updated ticket first, then keep the offered order. With no query, chosen
+    // tickets score 8 and the others 0, so the chosen ones lead.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.match != b.match)
+            return a.match > b.match;
         if (a.score != b.score)
             return a.score > b.score;
         return a.ticket->updatedAt > b.ticket->updatedAt;
